Sine and cosine in the deterministic math code are only fully precise for fairly small angles. The reduction is documented as exact just for the angles the generators use now, and past that its rounding error grows with the angle: at one billion radians the sine is already wrong in the eighth decimal. Long tones with a running phase can leave that range. Please make detSin and detCos hold their precision for angles up to about 1.7e12 radians, in either direction. Results for angles below about 1.6 million radians must stay bit for bit the same, so existing assets do not change.

detSin writes the angle as k quarter turns plus a remainder r and picks a series from the quadrant. The reduction subtracts k * halfPiHigh and then k * halfPiLow. That is accurate only while the first product is exact, and the comment on the constants says so: it promises exactness for the k the generators use. The significand of halfPiHigh ends in 22 zero bits, so once k needs more than 22 bits the product can round. The rounding error goes straight into r, and it doubles each time the angle passes a power of two.

One billion radians shows the effect. There k is 636619772 and the quadrant is 0. The product k * halfPiHigh is a little under 1e9, where neighbouring doubles are about 1.2e-7 apart, and it rounds down by about 5.6e-8. So r comes out too large by that amount, and detSin returns about 0.54584350, while the sine of that angle is about 0.54584345. At 1e12 radians the product can be off by as much as 6e-5.

detCos has a second source of error, because it adds pi / 2 to x before calling detSin. At 1e9 that sum has to round to the same 1.2e-7 grid, which costs another 4.4e-8 before the reduction even starts. Improving only the reduction would therefore leave the cosine wrong at large angles. For those angles detCos has to reduce x itself and then move one quadrant on, since cos(x) is the sine of the same remainder with k + 1.

For the reduction I split k instead of halfPiHigh. The upper part is a multiple of 1048576, which is 2^20, and the lower part is what is left. Each part fits in 20 significant bits while |k| is below 2^40, so both products with halfPiHigh are exact. The two subtractions are exact as well: past 2^20 quarter turns x is a multiple of 2^-32, and the intermediate difference stays below 2^21. At 1e9 the upper part is 636485632 and the lower part is 134140, and the sine comes out at about 0.54584345. Only k * halfPiLow still rounds, and even near 2^40 quarter turns that costs around 1e-14.

A further low constant for pi / 2 would not help, because the error comes from the product with the high part and not from missing digits. std::fma would also avoid the rounding, but splitting k needs only trunc and plain arithmetic, which suits a file that avoids relying on how a platform's library computes its results. Reducing with fmod by a double 2 * pi is worse, since the error of that constant would be multiplied by the number of turns.

Existing output must not move. I use trunc rather than floor for the split, so for any |k| below 1048576, negative k included, the upper part is zero and the subtraction is the one done today. With floor, k = -1 would get an upper part of -1048576, and a small x would lose its low bits in the first subtraction. For detCos I keep the sum x + pi / 2 below wideAngle, which is about 1647099 radians, because reducing directly there could change last bits that generated assets probably depend on. The sum's error in that range is at most about 1.2e-10.

The quadrant switch now serves both functions, so it becomes an internal helper that takes k and r, and its handling of negative k stays as it is. Adding 1.0 to k for the cosine is exact at these sizes. Past 2^40 quarter turns the products can round again, so the comments state that limit instead of promising every finite angle.

A test should check detSin(1e9) against 0.5458434494 and detCos(1e9) against 0.8378871814 with a tolerance near 1e-10, which the present code misses. The same sine at -1e9 should have the opposite sign, and the cosine there should be equal. It should also pin exact bit patterns for a few small angles of both signs, and for a cosine just below wideAngle, so that the unchanged range stays guarded.

@@ -2,7 +2,8 @@
  * Computes sine, cosine, exponential and hashed noise from plain arithmetic and exact steps such
  * as floor and ldexp, because the last bits of the library's sin, cos and exp can differ between
  * platforms. Sine and exponential shrink the argument first, then sum a short series. Noise
- * depends on seed and index alone, so samples can be asked for in any order.
+ * depends on seed and index alone, so samples can be asked for in any order. Sine and cosine keep
+ * their precision for angles up to about 1.7e12 radians in either direction.
  */
 #include "assets/generate/det_math.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// pi / 2 split so that k * halfPiHigh is exact for the k the generators use.
+// pi / 2 split so that halfPiHigh times a whole number of up to 20 significant bits is exact.
 constexpr double halfPiHigh = 1.5707963267341256e+00;
 constexpr double halfPiLow = 6.0771005065061922e-11;
+
+// 2^20. A larger k is split into a multiple of this and a rest, each short enough for halfPiHigh.
+constexpr double quarterStep = 1048576.0;
+
+// From this angle on, detCos reduces x itself instead of adding pi / 2 to it first.
+constexpr double wideAngle = quarterStep * halfPiHigh;
 
 // Taylor series on |r| <= pi / 4; the last terms are below one part in 1e17.
 double sinSeries(double r)
@@ -50,12 +57,26 @@
     return z ^ (z >> 31);
 }
 
-}  // namespace
+// An angle as k quarter turns plus a rest r of about pi / 4 at most.
+struct ReducedAngle {
+    double k;
+    double r;
+};
 
-double detSin(double x)
+// The products with halfPiHigh are exact while |k| is below 2^40. trunc leaves kHigh at zero for
+// |k| below quarterStep, negative k included, so small angles lose no bits to the split.
+ReducedAngle reduceAngle(double x)
 {
     const double k = std::floor(x / (pi / 2.0) + 0.5);
-    const double r = (x - k * halfPiHigh) - k * halfPiLow;
+    const double kHigh = std::trunc(k / quarterStep) * quarterStep;
+    const double kLow = k - kHigh;
+    const double r = ((x - kHigh * halfPiHigh) - kLow * halfPiHigh) - k * halfPiLow;
+    return {k, r};
+}
+
+// Sine of k quarter turns plus r.
+double sinOfQuarters(double k, double r)
+{
     // fmod keeps the sign of k, so 4 is added first: x = -pi / 2 gives k = -1, quadrant 3 and
     // -cos(0) = -1.
     const long quadrant = static_cast<long>(std::fmod(k, 4.0) + 4.0) % 4;
@@ -71,9 +92,22 @@
     }
 }
 
+}  // namespace
+
+double detSin(double x)
+{
+    const ReducedAngle angle = reduceAngle(x);
+    return sinOfQuarters(angle.k, angle.r);
+}
+
 double detCos(double x)
 {
-    return detSin(x + pi / 2.0);
+    if (std::fabs(x) < wideAngle) {
+        return detSin(x + pi / 2.0);
+    }
+    // The sum would round away low bits of a wide angle; one more quarter turn in k is exact.
+    const ReducedAngle angle = reduceAngle(x);
+    return sinOfQuarters(angle.k + 1.0, angle.r);
 }
 
 double detExp(double x)
